Once a document's summary has been stored without a change watch, it never gains one. From then on every search that consults it must read the file's stamp, even when the document now comes from a kept folder listing whose device matches. When a search is going to read such a document anyway and has building credit to spare, it should replace the summary with a watched one, so later searches can trust it from memory. If no watch can be had, the existing summary and the credit must stay. Search results must not change.

The last part of `Consult` deals with a record that is found but not trusted, and whose stamp has just proved equal. If the record holds a watch, `Confirm` can make it trusted under the current listing and epoch, so the next search needs no system call. If it holds no watch, nothing happens beyond `Judge`, and the record is as untrusted afterwards as before.

Such records do arise. `BeginSummary` makes a watch only when `listing` is not zero, so a document reached without a kept listing gets a summary with no watch. The same happens when `WatchFile` returns no state, probably because the registry holds as many watches as it should. If the document is later reached through a kept listing, or room for watches appears, the old record still stands in the way: its stamp is good, so `Consult` answers `kRead` and nobody summarises the document again.

The price is one stamp read per search for each such document, for as long as the record lives. It probably also costs more than that, because a root snapshot holds only summaries the cache trusts. A single unwatched document then keeps the snapshot incomplete, and the word search asks for a complete snapshot before it reuses an earlier answer.

The table offers no way to attach a watch to an existing record. `Confirm` works on the watch a record already has, and `Store` needs a finished builder. A watch made now also vouches only for what is read after it. Building the summary again is therefore the honest route, and it is cheapest when the search is about to read the document in any case. That is exactly the case where `Judge` returns `kRead`, so I turn that verdict into `kReadAndSummarize` when a watch is possible.

I leave a document that its summary rules out alone. It costs a stamp read, but upgrading it would mean opening and reading a file that the search can skip, which is the very work the cache exists to avoid. It gets its chance with the first term that it may hold.

The upgrade must not compete with documents that have no summary at all. A first summary can save a whole read, whereas an upgrade saves a stamp read, yet both cost the same to build. So I ask for spare credit: `Leftover()` must have reached `BuildBudget::kMaxCarried`, the most that one request can pass to the next. Credit above that bound would be lost at the end of the visit unless a later document used it. An unbudgeted cache always counts as having spare credit, in line with its promise to build whatever it can.

The device matters too. A file on another device than its folder is a mount of its own, and `BeginSummary` already treats its listing as 0, so it never gets a watch. If `Consult` ignored this, it would ask for a new summary of that file at every search and never end up with a watched one. Both functions therefore need the same rule, and I put it in one helper, `VouchingListing`, which returns the listing id only when the devices agree.

A refused watch is the other way to loop. With the verdict changed alone, a full registry would make each search with spare credit rebuild the same unwatched summary for nothing. So when `WatchFile` gives no state, `BeginSummary` looks the document up again, and if a record with the opened stamp stands, it returns nullptr. The callers pass on a null builder whenever no summary is wanted, so the document is still read and searched. When no record stands, an unwatched summary is built just as today, since it is better than none.

By that point `Spend` has already taken the cost. Making the watch before `Spend` would avoid this, but then every document too large for the credit would have a watch made and dropped at once, which is a poor trade while a cache is still filling. `BuildBudget` has no refund, but it is a small copyable value, so I keep a copy from before `Spend` and put it back when the standing summary is kept.

One more case needs care in `EndSummary`. Another request may apply events while this one reads, and the new watch may then have moved past its generation although the file's stamp is equal at the end. A record stored in that state is taken as changed at its next lookup and forgotten. For a document without a summary that loses nothing, but here it would throw away one that still stands by its stamp. So if the watch has seen a change and a standing record exists, the watch is released and the old record stays. In the remaining cases `EndSummary` goes on to `Store` as it does now.

Take a document of 10,000 bytes with an unwatched record, reached through listing 7 on its own device, by a term it may hold, with a credit of 6,000,000. Today `Consult` returns `kRead`, and the next search reads the stamp again. With the change it returns `kReadAndSummarize`, `Spend` takes 10,000 times 4 plus 30,000, which is 70,000, and 5,930,000 remains. The file is watched, read and stored again, and the next search can trust the record as long as the watch stays quiet. If the watch is refused, the credit goes back to 6,000,000 and the old record stays.

With a credit of 4,000,000 the same document gets `kRead` as it does now, because that is below the 5,000,000 that can be carried. The credit remains available for documents with no summary. An upgrade can still pull the credit below the bound, and the next one then waits until it has been earned back.

There are side effects to accept. `summaries_stored` counts upgrades as well, because they go through the same `Store`. Replacing a record probably also moves the registry's change count, since every record leaving the table is announced there, so a kept snapshot may be dropped and made again after an upgrade. This happens once per upgraded document and then stops, but it still has to be checked that a tree with many unwatched records settles within a few searches.

A test should make an unwatched record by searching a file without a listing, then search its folder twice in an unbudgeted, watching cache with a term the file holds. The first folder search should store one summary for it, and the second should count it among `records_trusted` without another stamp read for it. A second case should use a listing whose device differs from the file's and expect `kRead`. A third, where the watch is refused, should find `summaries_stored` unchanged, and the hits should be the same in all of them.

@@ -1,5 +1,7 @@
 #include "corpus/cache_visit.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace tavik {
@@ -91,6 +93,27 @@
   return found;
 }
 
+namespace {
+
+// The id of the kept listing under which a file on `device` may be watched,
+// for a document listed as `listed` says; 0 when there is none. A file on
+// another device than its folder is a mount of its own: its record is
+// checked by its stamp every time.
+uint64_t VouchingListing(const ListedDocument* listed, uint64_t device) {
+  if (listed == nullptr || listed->device != device) return 0;
+  return listed->listing;
+}
+
+// True when the credit has reached the most a request can pass on: more
+// would be lost at its end, so some may go to replacing a summary that
+// stands, which saves less than the first summary of another document.
+bool HasSpareCredit(const SummaryCache::Options& options,
+                    const BuildBudget& budget) {
+  return options.unbudgeted || budget.Leftover() >= BuildBudget::kMaxCarried;
+}
+
+}  // namespace
+
 CacheVisit::Verdict CacheVisit::Consult(const char* path,
                                         const ListedDocument* listed) {
   SummaryTable& summaries = cache_.summaries();
@@ -118,8 +141,17 @@
   if (lookup.watched) {
     Hold(summaries.Confirm(path, kind_, lookup.serial, lookup.generation,
                            listing, epoch, holding_));
-  }
-  return Judge(lookup);
+    return Judge(lookup);
+  }
+  const Verdict verdict = Judge(lookup);
+  // A record without a watch costs a stamp at every search. As the document
+  // is read now anyway, its summary may be made again, with a watch.
+  if (verdict == Verdict::kRead &&
+      VouchingListing(listed, lookup.stamp.device) != 0 &&
+      HasSpareCredit(cache_.options(), budget_)) {
+    return Verdict::kReadAndSummarize;
+  }
+  return verdict;
 }
 
 CacheVisit::Verdict CacheVisit::Judge(const SummaryLookup& lookup) {
@@ -140,6 +172,28 @@
   ++counts_.documents_read;
   budget_.Read(file.bytes_read());
 }
+
+namespace {
+
+// True when the table holds a `kind` summary of the document at `path` made
+// from `stamp`, and no watch has seen the file change since.
+bool SummaryStands(SummaryTable& summaries, const char* path, SummaryKind kind,
+                   const TermSequences& term, const FileStamp& stamp,
+                   uint64_t listing, uint32_t epoch) {
+  const SummaryLookup lookup =
+      summaries.Find(path, kind, term, listing, epoch);
+  return lookup.found && !lookup.changed && lookup.stamp == stamp;
+}
+
+// True when `watch` has told a change since it was made, or has ended.
+bool SawChange(const NewWatch& watch) {
+  if (watch.state == nullptr) return false;
+  return watch.state->ended.load(std::memory_order_acquire) ||
+         watch.state->generation.load(std::memory_order_acquire) !=
+             watch.generation;
+}
+
+}  // namespace
 
 SummaryBuilder* CacheVisit::BeginSummary(const char* path, ReadableFile& file,
                                          const ListedDocument* listed) {
@@ -155,16 +209,23 @@
     return nullptr;
   }
   if (!builder_) builder_.emplace();
-  if (!*builder_ || !budget_.Spend(stamp.size)) return nullptr;
-  // A file on another device than its folder is a mount of its own: its
-  // record is checked by its stamp every time.
-  const uint64_t listing =
-      listed != nullptr && listed->device == stamp.device ? listed->listing : 0;
+  if (!*builder_) return nullptr;
+  const BuildBudget unspent = budget_;
+  if (!budget_.Spend(stamp.size)) return nullptr;
+  const uint64_t listing = VouchingListing(listed, stamp.device);
   pending_ = {stamp, {}, listing};
   // Watched before a byte is read: a change during or after the read
   // raises an event, and one made before it is in what is read.
   if (listing != 0) {
     pending_.watch = cache_.registry().WatchFile(path, stamp.device, stamp.file);
+    // Without a watch, a new summary would be no better than one that
+    // stands already: that one stays, and so does the credit.
+    if (pending_.watch.state == nullptr &&
+        SummaryStands(cache_.summaries(), path, kind_, term_, stamp, listing,
+                      cache_.registry().epoch())) {
+      budget_ = unspent;
+      return nullptr;
+    }
   }
   builder_->Start(stamp.size);
   return &*builder_;
@@ -178,6 +239,14 @@
     registry.Release(pending_.watch.state);
     return;
   }
+  // A summary whose watch has told a change already would be forgotten at
+  // its next lookup: it does not replace one that stands by its stamp.
+  if (SawChange(pending_.watch) &&
+      SummaryStands(cache_.summaries(), path, kind_, term_, after,
+                    pending_.listing, registry.epoch())) {
+    registry.Release(pending_.watch.state);
+    return;
+  }
   const uint32_t epoch = pending_.watch.state != nullptr
                              ? pending_.watch.epoch
                              : registry.epoch();
